Load-more in the role list should act on how each load went. Today a page that fails or is overtaken is still counted, so the next pull asks for the page after it and those roles stay missing. After a failed search or refresh, the next pull appends page 1 to the old rows. The view is also told after each load-more that more data may follow.

Make the next pull ask again for the page that did not arrive, starting over when that was the first page. Set `noMoreData` when a page comes back empty, and clear it when rows arrive or a load fails.

The page counter `page` currently records what has been asked for, not what has been received. `loadMore` does `++page` and then awaits `getAllPermission(false)`, which copies the counter into `m_request.page`. When there is no answer, or when `status` is false, `getAllPermission` returns with `co_return` and leaves the counter where it is. The same happens when the ticket comparison finds that a newer load has started. In both cases the page counts as done although none of its rows reached `m_roles`.

Take a list in which page 0 has landed, so `page` is 0. The user pulls, the counter becomes 1, and the back-end refuses page 1. Under the present lines the rows stay and `page` stays 1. The next pull raises it to 2, and if page 2 arrives it is appended directly after page 0. The roles of page 1 are then missing until the list is loaded again from the start, and nothing in the list shows the gap.

The first page has a related problem. A refresh sets `page` to 0 before it waits, and a refused answer keeps the old rows, which is reasonable for the user. The next pull, however, asks for page 1 and appends it. If the keyword has changed in the meantime, page 1 of the new keyword lands beneath rows that belong to the old one. If the keyword is the same and several pages were shown, page 1 appears a second time.

The third gap is the end of the list. `loadMore` always finishes with `loadMoreCompleted(false)`, so this path never reports that the data has run out. The base controller already has a `noMoreData` property for the view, along with `setNoMoreData`, so I only need to give it a truthful value. No new interface is required.

The simplest repair would be to decrement `page` in the failure branch. That covers a refusal but not an overtaken load, because the ticket check returns earlier and the counter belongs to the newer load by then. Two quick pulls would still ask for pages 1 and 2 and drop the answer for page 1. I prefer to let the counter advance when an answer lands. `getAllPermission` keeps the page it asks for in a local `askedPage`, sets `page` to `askedPage - 1` while it waits, and assigns `askedPage` after a successful answer. The failure and overtaken paths then need no counter handling of their own.

For page 0 the waiting value is -1, which I name `kNoPage`. It means that the list has no first page for the current search yet. `getAllPermission` treats that state as a first-page load even when it is called with `isRefresh` false: it asks for page 0 and replaces the rows. `loadMore` raises the counter only when it is above `kNoPage`, so a pull in that state leads to page 0. The value -1 never goes out in a request, because `m_request.page` takes `askedPage`.

With the first example under the new lines, the pull raises `page` to 1, `askedPage` is 1, and the counter goes back to 0 for the wait. The refusal leaves it at 0, so the next pull asks for page 1 again. For a failed search, `askedPage` is 0 and `page` stays at -1 after the refusal. The next pull asks for page 0 with the current keyword, and its rows replace the old ones instead of being mixed with them.

After a failed refresh I considered restoring the earlier counter, so that a user deep in the list could continue from there. That would be wrong after a failed search, since the kept rows and `m_searchKeyword` no longer match. Starting over is correct in both situations. Its cost is that a long list shrinks to its first page when that pull succeeds, which is also what the failed refresh would have done had it worked.

For the end of the list I use an empty page as the signal, not a page shorter than `m_request.size`. A short page would save one request, but it relies on the back-end always filling pages to the requested size, and that still has to be checked. An empty page needs no such assumption. The counter still moves on after an empty page, as the present comment in `loadMore` says, because an empty success is a page that landed.

The flag also has to come down again. A landed page with rows clears it, which covers a new search after an exhausted one. A failure clears it too, because the failed page is still to be fetched and a view that probably stops pulling at the end must be free to retry. An overtaken load does not touch the flag, so `loadMore` passes the current `noMoreData()` to `loadMoreCompleted`. I set the counter and the flag before changing `m_roles`, so a view that pulls again as soon as the rows change starts from settled values.

`refresh` no longer needs its own `page = 0`, since `getAllPermission` starts from page 0 by default and now decides when the counter moves. The class interface can stay as it is: the state fits in the existing `page` and the base flag, and the new constant is local. One visible difference is that code reading `page` during a load sees the last page that landed, or -1, instead of the page on its way. `pagingRequest()` still gives the requested page.

Tests should refuse page 1 and check that the next pull requests page 1 again and appends it once. Another should refuse a search and check that the next pull requests page 0 with the new keyword and replaces the rows. A pair of overlapping pulls should both request page 1, with one set of rows appended. Finally, an empty page should set `noMoreData`, and a later search that returns rows should clear it, as should a later load that fails.

@@ -3,6 +3,10 @@
  * load-more all go through getAllPermission, which sends the shared page counter and keyword and
  * then replaces or extends m_roles. Since coroutines can outlive the controller, each one that
  * touches members after a wait checks a QPointer first.
+ *
+ * The page counter moves on when an answer lands, not when it is asked for. A page that failed or
+ * was overtaken is therefore the one the next load-more asks, and a missing first page makes that
+ * load-more start the list over. An empty page marks the end of the list for the view.
  */
 #include "permissionctrlimp.h"
 
@@ -19,6 +23,15 @@
 #include <QPointer>
 
 namespace qorv::employee {
+
+namespace {
+
+/// The page counter while the current search has no first page in the list: its load is still on
+/// the way or has failed. The rows shown may then belong to an earlier search, so the next page
+/// must replace them. It is never sent.
+constexpr int kNoPage = -1;
+
+} // namespace
 
 PermissionCtrlImp::PermissionCtrlImp(const Services &services, QObject *parent)
     : PermissionCtrl(services, parent)
@@ -58,22 +71,34 @@
     // If one load takes ticket 1 and a newer one ticket 2, the first answer finds m_loadTicket at
     // 2 and is dropped, even when it arrives last.
     const quint64 ticket = ++m_loadTicket;
-    if (isRefresh)
-        page = 0;
-    m_request.page = page;
+    // Without a first page there is nothing to extend, so a load-more starts from page 0 as well.
+    const bool isFirstPage = isRefresh || page <= kNoPage;
+    const int askedPage = isFirstPage ? 0 : page;
+    // While the answer is on its way the counter stands one page back (kNoPage for page 0), so a
+    // load that fails or is overtaken leaves its page as the next one to ask.
+    page = askedPage - 1;
+    m_request.page = askedPage;
     m_request.keyword = m_searchKeyword;
     const auto answer = co_await m_repository.getAllPermisisonPaging(m_request);
     // The order matters: m_loadTicket is a member, so it may be read only once the controller is
     // known to be alive.
     if (!self || ticket != m_loadTicket)
         co_return;
-    // On no answer or a refusal the rows already shown stay, also during a refresh.
+    // On no answer or a refusal the rows already shown stay, also during a refresh. The page is
+    // still to be had, so the view must be free to pull for it again.
     if (!answer || !answer->status) {
+        setNoMoreData(false);
         if (answer)
             qCWarning(lcEmployee) << "the back-end refused the role list:" << answer->message.value(0).message;
         co_return;
     }
-    if (isRefresh)
+    // The counter and the flag are settled before the rows change, as a view may pull again as
+    // soon as it sees new rows.
+    page = askedPage;
+    // Only an empty page counts as the end: a short one may just mean that the back-end gives
+    // fewer rows than asked.
+    setNoMoreData(answer->data.isEmpty());
+    if (isFirstPage)
         m_roles.setItems(answer->data);
     else
         m_roles.append(answer->data);
@@ -82,7 +107,7 @@
 QCoro::Task<> PermissionCtrlImp::refresh()
 {
     const QPointer<PermissionCtrlImp> self(this);
-    page = 0;
+    // This asks page 0 whatever the counter says; the counter follows once the answer has landed.
     co_await getAllPermission();
     // This runs after a failed or overtaken load too, as getAllPermission returns normally in
     // those cases.
@@ -93,11 +118,15 @@
 QCoro::Task<> PermissionCtrlImp::loadMore()
 {
     const QPointer<PermissionCtrlImp> self(this);
+    // With kNoPage the first page is still missing, and getAllPermission asks that one instead.
     // The counter moves on even when the page comes back empty: the next pull asks the page after.
-    ++page;
+    // After a failed or overtaken load it asks the same page again.
+    if (page > kNoPage)
+        ++page;
     co_await getAllPermission(false);
+    // An overtaken load does not touch the flag, so this hands on what the last answer set.
     if (self)
-        loadMoreCompleted(false);
+        loadMoreCompleted(noMoreData());
 }
 
 QCoro::Task<> PermissionCtrlImp::goToDetail(qint64 id)
